The demo scene's tests release the pointer exactly where it was pressed. Cover a press on the tap button that is released away from it, which must not click or float a "+1", and one that shifts but stays on the button, which must still click.

The tap helper looks up an object, takes its rectangle in screen pixels and sends Down and Up, both at r.centre(). The interface kit promises a click on release over the button, but this helper cannot tell that rule from a click on any release, or from a click on the press itself. Players do change their mind with a finger already down, so the scene should pin this behaviour through real pointer events.

I let tap take an optional displacement for the release, with a default of zero, so calls that pass only a path still press and release at the centre. A separate helper would repeat the lookup, the two assertions and the two steps. I measure the displacement in widths and heights of the rectangle rather than in pixels, so a test can say "outside" or "inside" without knowing the button's size or the screen's.

Take a rectangle at x 100, y 200, 80 wide and 40 high. Its centre is (140, 220), and today both events land there. With a displacement of {0, -1} the press stays at (140, 220) and the release goes to (140, 180), which is 20 pixels above the top edge. With {0.25, 0.25} the release goes to (160, 230), still well inside. I stay clear of the edges because Rect::contains counts them as inside, and a release exactly on one would test rounding more than behaviour.

The test should expect no click after the first gesture and exactly one after the second. For the floating text, I check after the second gesture that txt_plus_one_00 exists and txt_plus_one_01 does not. The two gestures follow each other within a few ticks, so a text wrongly floated by the first would still be in use and the second would need another. I leave the touch ring out, since it probably answers the press wherever the release lands.

@@ -36,15 +36,18 @@
     }
     // Taps the centre of the object's rectangle in screen pixels. Press and release go in two
     // steps, as a click comes on the release, so a tap also moves the scene on by two ticks. A
-    // missing object fails here, but the calling test carries on.
-    void tap(const char* path) {
+    // missing object fails here, but the calling test carries on. The release may be moved away
+    // from the centre by slide, counted in widths and heights of the rectangle: beyond 0.5 either
+    // way it lands outside.
+    void tap(const char* path, Vec2 slide = {}) {
         Object* o = Engine::find(path);
         ASSERT_NE(o, nullptr) << path;
         Rect r;
         ASSERT_TRUE(screen_rect_of(*o, Canvas::screen(), r));
         InputEvents down, up;
+        const Vec2 release = r.centre() + Vec2{slide.x * r.w, slide.y * r.h};
         down.pointer.push_back({InputEvents::PointerEvent::Down, r.centre()});
-        up.pointer.push_back({InputEvents::PointerEvent::Up, r.centre()});
+        up.pointer.push_back({InputEvents::PointerEvent::Up, release});
         Runner::step(down);
         Runner::step(up);
     }
@@ -137,6 +140,18 @@
     EXPECT_EQ(Engine::find("Canvas/txt_plus_one_02"), nullptr);
 }
 
+TEST_F(DemoSceneTest, APressReleasedOffTheButtonDoesNotClick) {
+    // A whole height up from the centre is half a height above the button.
+    tap("Canvas/TapButton", {0, -1});
+    EXPECT_EQ(played("sound_eff", "click"), 0);
+    // A finger that shifts but stays on the button still clicks.
+    tap("Canvas/TapButton", {0.25f, 0.25f});
+    EXPECT_EQ(played("sound_eff", "click"), 1);
+    // A text floated by the first press would still be in use, and this click would need a second.
+    EXPECT_NE(Engine::find("Canvas/txt_plus_one_00"), nullptr);
+    EXPECT_EQ(Engine::find("Canvas/txt_plus_one_01"), nullptr) << "only the click floats a text";
+}
+
 TEST_F(DemoSceneTest, EnteringAgainKeepsOneSoundManager) {
     GM_Sound* gm = GM_Sound::ins.get();
     Engine::load_scene("Demo");
